Some tests for the data folders change settings of the whole process and do not put them back reliably. The test of a ranking that cannot be copied leaves SIGXFSZ ignored after it ends. Its four-byte file size limit, and the working directory changed by the relative path test, stay in place if the tested call throws. Later tests would then run under conditions that they did not choose, and could fail far from the cause. The signal's handling, the limit and the working directory should be restored however the tested call ends, and both tests should check this.

Two tests here change state that belongs to the process. ARelativeGivenFolderBecomesAbsolute moves the working directory into a temporary folder, and ARankingThatCannotBeCopiedIsAnErrorAndLeavesNoHalfFile ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4 bytes. Their comments say that the directory and the limit concern the whole process and must be put back before an assertion can leave the test. The code does that only on the path where the tested call returns normally.

The definite fault is the signal. The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the result, which is the previous handler, so nothing can restore it later. Suppose the handling is SIG_DFL when the test starts. Under the present lines it is SIG_IGN afterwards, for every later test in the same process, and child processes would inherit that too. With the new lines the returned handler is kept and installed again, so the handling is SIG_DFL once more before the expectations run.

The other two faults need an exception. The limit is lifted by a plain setrlimit call after PrepareFolders returns, and the directory is restored by a plain fs::current_path(before) after FindResourceFolder returns. Both functions report expected failures through their error argument, but they probably work through std::filesystem, where many calls throw when given no error code. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the process would continue with the altered state.

The consequences would be confusing. If PrepareFolders threw, the soft limit would stay at 4, and a later test writing the 15 bytes of "shipped ranking" to a file would end up with only "ship". With SIGXFSZ still ignored, the writer would merely see a stream error. In the relative path test, unwinding would destroy the TempFolder, which deletes its directory while the process still stands in it, and a later fs::current_path() would probably fail in a test that has nothing to do with this one.

I want the restoring step tied to scope, since that covers a normal return, a failed ASSERT and an exception alike. A try and catch around each call would need the restoring code twice, once in the handler and once after it. A guard class for each kind of state would also work, but that is two classes for two uses. A small AtScopeEnd that holds a std::function and runs it in its destructor serves both tests and leaves each restoring step readable beside the change that it undoes. It is not copyable, because a copy would run the step a second time.

The scopes have to end before the expectations. If the guards lived until the end of the test, a failing expectation could have to write its report under the four-byte limit, which the present comment already warns about. So each tested call goes into an inner block, with its result declared outside. For the relative path test that is a std::optional<fs::path>. For the ranking test it is a bool that starts as true, so that EXPECT_FALSE(prepared) can pass only on what PrepareFolders returned.

The order within the ranking test matters as well. I move the signal call down to just before the block, so that a failed getrlimit assertion leaves the test before anything is altered. The guard is created before the limit is lowered. If setrlimit then fails, the ASSERT leaves the block, the guard writes back the limit that was already in force, which is harmless, and the handler returns. When restoring, the limit goes first and the handler second, so there is no moment at which the small limit holds with SIGXFSZ at its default, which would end the process on an oversized write.

A destructor must not throw, least of all while another exception is unwinding the stack. For that reason the working directory is restored with the std::error_code overload of fs::current_path. An error ignored there does not go unnoticed on the normal path, because the test then compares fs::current_path() with before. The calls to setrlimit and std::signal report failure by their return values and do not throw.

The tests should pin the restoration down as well as perform it. After its block the ranking test reads RLIMIT_FSIZE again and expects the same rlim_cur as before. For the signal, std::signal(SIGXFSZ, handler) returns the handler currently installed, so expecting it to equal handler checks the state and changes nothing when it is right. I also assert that the first std::signal call did not return SIG_ERR, because that value is no handler to go back to.

What the two tests say about the program stays the same. The limit is still 4 bytes, the copy of the 15-byte ranking still breaks off partway, and the expectation on prepared still follows. The relative path "data" is still resolved with the temporary folder as the working directory, and the result must still be absolute. The headers for std::function, std::optional, std::error_code and std::move are included directly, since the new lines use those names themselves.

@@ -2,8 +2,12 @@
 // folder holds once it is made ready.
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -27,6 +31,19 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+
+// Runs a step at the end of its scope, also when an assertion or an exception leaves it: for what
+// a test changes in the whole process and must put back. The step must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // The places are tried in a fixed order and the first that applies wins; an installed folder that
 // does not exist is passed over for the build's.
@@ -74,14 +91,21 @@
   TempFolder folder;
   const fs::path before = fs::current_path();
   fs::create_directory(folder / "data");
-  // A relative path is resolved against the working directory at the time of the call, so the
-  // directory is changed first.
-  fs::current_path(folder.path());
-  std::string error;
-  const auto found = FindResourceFolder({"data", {}, {}}, &error);
-  // The working directory belongs to the whole process: it is put back before an assertion can
-  // leave the test, or later tests would start inside this temporary folder.
-  fs::current_path(before);
+  std::string error;
+  std::optional<fs::path> found;
+  {
+    // The working directory belongs to the whole process: it is put back however this block is
+    // left, or later tests would start inside this temporary folder.
+    const AtScopeEnd restore([&before] {
+      std::error_code ignored;
+      fs::current_path(before, ignored);
+    });
+    // A relative path is resolved against the working directory at the time of the call, so the
+    // directory is changed first.
+    fs::current_path(folder.path());
+    found = FindResourceFolder({"data", {}, {}}, &error);
+  }
+  EXPECT_EQ(fs::current_path(), before);
   ASSERT_TRUE(found) << error;
   EXPECT_TRUE(found->is_absolute());
   // Compared as places on disk, not as text: the temporary folder's path may pass through a
@@ -275,7 +299,6 @@
   EXPECT_TRUE(PrepareFolders(DataFolders{installed.home.path(), {broken.path()}}, &error));
   EXPECT_FALSE(fs::exists(installed.home / game::kRankingFileName));
   // A disk that takes no more than four bytes of a file: the copy fails, and nothing is left.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
@@ -283,12 +306,26 @@
   // write fails with an error instead of ending the process. Only the soft limit is lowered,
   // because an ordinary process may raise that again up to the hard one.
   small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   error.clear();
-  const bool prepared = PrepareFolders(installed.FoldersFor(installed.home.path()), &error);
-  // The limit holds for the whole process, so it is lifted before the expectations, which may have
-  // to write a report of their own.
-  setrlimit(RLIMIT_FSIZE, &before);
+  bool prepared = true;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(handler, SIG_ERR);
+  {
+    // The limit and the signal's handling hold for the whole process, so they are put back before
+    // the expectations, which may have to write a report of their own. The limit goes first: the
+    // signal is ignored for as long as the limit is small.
+    const AtScopeEnd restore([&before, handler] {
+      setrlimit(RLIMIT_FSIZE, &before);
+      std::signal(SIGXFSZ, handler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    prepared = PrepareFolders(installed.FoldersFor(installed.home.path()), &error);
+  }
+  rlimit after{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // Setting a handler returns the one in force, which must be the first one again.
+  EXPECT_EQ(std::signal(SIGXFSZ, handler), handler);
   EXPECT_FALSE(prepared);
   EXPECT_NE(error.find("file \"" + (installed.home / game::kRankingFileName).string() + "\": impossibile scriverlo"),
             std::string::npos)
